When standard input or standard output is a pipe or terminal that another program has left in non-blocking mode, a run fails as soon as the other side is briefly slow, although nothing is broken. Reading such an input and writing to such an output should wait until data or room is there, as with a blocking descriptor, and a noted interrupt must still end the wait promptly.

`write_all` and the loop in `spool_to_end` assume that a descriptor blocks. Both retry on `EINTR` and take any other negative result as final: `write_all` returns false, `spool_to_end` returns `nullptr`. Standard input and output, however, are inherited, and `O_NONBLOCK` belongs to the open file description, which is shared with whatever else holds it. If another program has set the flag, `read` and `write` answer `EAGAIN` whenever they would have to wait, and that temporary state is reported as a broken stream.

Take a non-blocking output pipe with room for 65536 bytes and a call to `write_all` with 100000 bytes. The first `write` may take 65536, leaving 34464. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`, and today the function returns false with the table cut short. With the new behaviour it waits for room and then sends the remaining 34464 bytes. On the input side, a writer that has produced nothing yet makes the first `read` fail with `EAGAIN`. Today that gives `nullptr`; afterwards the loop waits and reads what arrives.

Clearing `O_NONBLOCK` on the inherited descriptor would be shorter, but it would change the mode for every other holder of that description, which is not ours to do. Retrying on `EAGAIN` at once, the way `EINTR` is retried, would burn a processor while the other side is idle. So I wait with `poll`, in one small helper that takes `POLLIN` or `POLLOUT`, and only after a call has actually answered `EAGAIN`. Descriptors that block never reach the helper, so their path stays as it is.

Interrupts need care, because `WritableFile::write` and `read_stream` both promise to fail when one is noted during a wait. A signal can land on another thread, or just before `poll` starts, and then it would not wake an endless `poll`. The helper therefore waits at most 200 milliseconds at a time and checks `interrupting_signal()` before each stretch. A hang-up or an error on the descriptor also makes `poll` return a positive count, and the next `read` or `write` then reports the real outcome: end of file, or `EPIPE` when the reader is gone. That matters because `reader_gone()` is consulted after a failed write and probably rests on `errno`. When the helper itself gives up, `errno` comes from the `EAGAIN` or from `poll`, so it should not look like a departed reader.

A test should put `O_NONBLOCK` on a pipe, fill it through standard output while a slow reader drains it, and check that every byte arrives in order. The mirror case feeds `read_stream("-")` from a writer that pauses before its first byte and again midway. Two more are worth pinning down: an interrupt noted during either wait ends it with a failure, and closing the reading end during a wait still makes `reader_gone()` true. The only other thing needed is the `<poll.h>` include.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,31 @@
   return !name.empty() && name.find('\0') == std::string::npos;
 }
 
+// Waits until a non-blocking descriptor is worth another try: it has data or room (events), or an
+// end or error that the next read or write will tell. False when the wait itself fails, and when
+// an interrupt is noted.
+bool wait_until_ready(int fd, short events) {
+  // A signal that lands on another thread, or just before the poll, does not wake it: so the wait
+  // goes in short stretches, with a look for an interrupt before each.
+  constexpr int kStretchMilliseconds = 200;
+  struct pollfd waiting = {fd, events, 0};
+  for (;;) {
+    if (interrupting_signal() != 0) return false;
+    const int ready = ::poll(&waiting, 1, kStretchMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       // A pipe whose reader has stopped reading would hold an interrupted run forever.
       if (errno == EINTR && interrupting_signal() == 0) continue;
+      // Standard output may be shared with a program that made it non-blocking: a full pipe is
+      // then no failure, only a reason to wait.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
       return false;
     }
     data += n;
@@ -161,6 +181,8 @@
     if (interrupting_signal() != 0) return nullptr;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may have been made non-blocking too: no data yet is not the end of it.
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
     if (n < 0) return nullptr;
     if (n == 0) break;
     if (spool == nullptr && held.size() + static_cast<size_t>(n) <= kMemorySpoolBytes) {
